The mapping between saved orders and their database rows needs restructuring. Today the columns of SaveOrders and OrderItems that are both written and read are spelled out separately in the insert, in the select list and in the field reads. A read under a misspelt name does not fail: the field comes back empty or zero, so a cashier could reopen an order without its customer code or line pricing. Columns that are both written and read should be named once, and a cart line's two mappings should sit together. Stored data and results must stay the same.

A saved order goes through two mappings. On the way in, `addSaveOrder` builds a `Row` for the order and one for each cart line. On the way out, `orderFromMap` and the loop over OrderItems turn a `QVariantMap` back into models. The two directions have to agree on every column name, but nothing in the code ties them together, because each side repeats its own string literals. `custCode`, for example, appears in the insert, in the text of `kSelectOrders` and in the read.

What makes this repetition risky is how the two sides fail. An insert that names a column the table does not have is rejected by SQLite, and the repository layer throws a `DatabaseError`. A read under a wrong key is accepted: `mapvalue::rowText` returns an empty string for an absent key, `rowOptText` returns nullopt and `rowInt` returns 0. Those rules are right for NULL values, but they also hide a spelling slip.

The line's `p_discountMatrix` column shows the cost best. It carries `item.extras`, the JSON text with the line's pricing state and options. Suppose a line is saved with some JSON text in `extras`, and someone later mistypes the key in the read loop as `p_discountMatix`. The row still holds the text under `p_discountMatrix`, yet `rowText` finds nothing under the mistyped key, and the line comes back with `extras` equal to "". No exception is raised, and the order reopens without its pricing state.

With one constant, `kDiscountMatrix`, used in both directions, the same slip has to be made in the constant itself. The insert of the first line then names `p_discountMatix`, SQLite refuses it, and the save fails at once inside its transaction. An error that appears during development is far better than a field that silently goes blank on a till.

The select list needs the same treatment, although it is SQL. Its output columns are exactly the keys that `orderFromMap` looks up, so a column that goes missing from the list also reads as empty. I therefore fill the list from the same constants through the multi-argument form of `QString::arg`. `%1` appears twice in the template, once in the column list and once in the subquery's condition, and this form replaces both occurrences with `id`.

The result of that substitution is the statement used today: `SELECT s.id, s.transactionDateTime, s.custCode, s.saveOrderData, s.paymenttype, s.username`, followed by the counting subquery named `lineCount`, read from `SaveOrders s`. The alias `s` keeps its place, so the conditions and orderings that callers of the constant append still apply. `lineCount` gains the most, because its name exists only as the alias and the read key. Once both come from `kLineCount`, they cannot disagree at all.

I leave column names inside other fixed SQL text as literals, such as `orderid = ?` in the OrderItems query. A wrong name there makes SQLite reject the statement, so the silent failure does not arise, and a condition written out in full is easier to read than one assembled from pieces. For the same reason `isSent`, `sentAt`, `errorMessage` and `errorAt` keep their literals: the insert writes them with fixed values and nothing reads them back into a model.

For the cart lines, shared names alone are not enough. The mapping is buried in two loops in two different methods, so someone who adds a field to one can easily miss the other. I move it into a pair of neighbouring functions, `itemFromMap` and `rowFromItem`, and each loop shrinks to a single append. The order row stays inline in `addSaveOrder`, because it is built once, directly in the insert that uses it, and the fixed upload values belong with that insert.

`rowFromItem` takes the order id as a separate argument. The id is generated by the order insert, so `item.orderid` on an incoming model is not yet meaningful and must not be written. The column order within a line row also stays as it is: `orderid` first, then the product's columns from `toMap`, then `p_discountMatrix`, then `timestamp`. The product still reads itself from the whole line row through `ProductModel::fromMap`.

I considered a table that pairs each column with a pointer to its member and drives both directions from it. The fields mix required texts, optional texts and integers, `lineCount` is read only, and the product contributes its own set of columns. Such a table would need a variant of accessors and would be harder to follow than two short functions. Reading by position would also remove the string keys, but it would replace them with indexes that can go out of step just as quietly.

To check that ordinary data is unaffected, I take an order stored as id 7 with `custCode` "C12", no `username` and two lines. The present code reads it back with id 7, "C12", nullopt and a `lineCount` of 2. The new code sends the same select text and looks up the same keys, so it gives the same four values. An order with no lines also behaves as before: the loop adds no rows, `batchInsert` receives an empty list, and the subquery counts 0.

One limit remains. SQLite ignores case in column names, whereas `QVariantMap` keys are case-sensitive. If a constant differed from the schema only in case, the insert could succeed while the read found nothing. The constants therefore copy today's spellings exactly, including the lower-case `paymenttype` and `orderid`. They are initialised in the order in which they are written, so they have to stand above `kSelectOrders`, which is built from them when the program starts.

A test should pin this down with a round trip. It should save an order in which every field has a distinct, non-empty value, with two lines that differ in product, `extras` and `timestamp`, and then compare each field after reading. Distinct values matter, because empty ones would pass even with a broken key, and swapped columns would go unnoticed. A second case with `custCode` and `username` absent should confirm that both come back as nullopt and not as empty strings. The saved-order integration tests probably cover part of this already, which has to be checked before new cases are written.

@@ -1,6 +1,8 @@
 /*
  * Persists saved orders in SaveOrders and their cart lines in OrderItems, mapping rows to
- * SaveOrderModel and OrderItemModel. Writes and deletes run inside transaction(), so an order row
+ * SaveOrderModel and OrderItemModel. Columns that are both written and read are named once, by the
+ * constants below, because a misspelt key reads as an empty field instead of failing.
+ * Writes and deletes run inside transaction(), so an order row
  * and its lines go in or out together. The order reads share one SELECT (kSelectOrders) that adds
  * each order's line count through a correlated subquery. addSaveOrder inserts the order first
  * because its generated id becomes each line's orderid, and the deletes remove lines before their
@@ -14,24 +16,59 @@
 
 const QString kOrderItems = QStringLiteral("OrderItems");
 
+// The key column of both tables, then the columns of SaveOrders and the alias of the line count.
+const QString kId = QStringLiteral("id");
+const QString kTransactionDateTime = QStringLiteral("transactionDateTime");
+const QString kCustCode = QStringLiteral("custCode");
+const QString kSaveOrderData = QStringLiteral("saveOrderData");
+const QString kPaymenttype = QStringLiteral("paymenttype");
+const QString kUsername = QStringLiteral("username");
+const QString kLineCount = QStringLiteral("lineCount");
+// The columns of OrderItems besides the product's own.
+const QString kOrderid = QStringLiteral("orderid");
+const QString kDiscountMatrix = QStringLiteral("p_discountMatrix");
+const QString kTimestamp = QStringLiteral("timestamp");
+
 // lineCount is read from the subquery alias, so only rows selected through kSelectOrders carry it.
 SaveOrderModel orderFromMap(const QVariantMap& row) {
     SaveOrderModel order;
-    order.id = mapvalue::rowInt(row, QStringLiteral("id"));
-    order.transactionDateTime = mapvalue::rowText(row, QStringLiteral("transactionDateTime"));
-    order.custCode = mapvalue::rowOptText(row, QStringLiteral("custCode"));
-    order.saveOrderData = mapvalue::rowText(row, QStringLiteral("saveOrderData"));
-    order.paymenttype = mapvalue::rowText(row, QStringLiteral("paymenttype"));
-    order.username = mapvalue::rowOptText(row, QStringLiteral("username"));
-    order.lineCount = static_cast<int>(mapvalue::rowInt(row, QStringLiteral("lineCount")));
+    order.id = mapvalue::rowInt(row, kId);
+    order.transactionDateTime = mapvalue::rowText(row, kTransactionDateTime);
+    order.custCode = mapvalue::rowOptText(row, kCustCode);
+    order.saveOrderData = mapvalue::rowText(row, kSaveOrderData);
+    order.paymenttype = mapvalue::rowText(row, kPaymenttype);
+    order.username = mapvalue::rowOptText(row, kUsername);
+    order.lineCount = static_cast<int>(mapvalue::rowInt(row, kLineCount));
     return order;
 }
 
 // The alias s lets callers append a WHERE on s.id or an ORDER BY on s.transactionDateTime and
 // s.id.
 const QString kSelectOrders =
-    QStringLiteral("SELECT s.id, s.transactionDateTime, s.custCode, s.saveOrderData, s.paymenttype, s.username,"
-                   " (SELECT COUNT(*) FROM OrderItems i WHERE i.orderid = s.id) AS lineCount FROM SaveOrders s");
+    QStringLiteral("SELECT s.%1, s.%2, s.%3, s.%4, s.%5, s.%6,"
+                   " (SELECT COUNT(*) FROM OrderItems i WHERE i.orderid = s.%1) AS %7 FROM SaveOrders s")
+        .arg(kId, kTransactionDateTime, kCustCode, kSaveOrderData, kPaymenttype, kUsername, kLineCount);
+
+// The product fields come from the same row, since the line row carries the product's columns directly.
+OrderItemModel itemFromMap(const QVariantMap& row) {
+    OrderItemModel item;
+    item.id = mapvalue::rowInt(row, kId);
+    item.orderid = mapvalue::rowInt(row, kOrderid);
+    item.product = ProductModel::fromMap(row);
+    item.extras = mapvalue::rowText(row, kDiscountMatrix);
+    item.timestamp = mapvalue::rowText(row, kTimestamp);
+    return item;
+}
+
+// The reverse of itemFromMap for a new line: orderid is the id of the order just inserted, and the
+// item's own id and orderid are not written.
+Row rowFromItem(const OrderItemModel& item, qint64 orderid) {
+    Row row{{kOrderid, orderid}};
+    row += item.product.toMap();
+    row.append({kDiscountMatrix, textValue(item.extras)});
+    row.append({kTimestamp, textValue(item.timestamp)});
+    return row;
+}
 
 } // namespace
 
@@ -41,26 +78,19 @@
     return transaction([&] {
         // The upload columns are written with fixed values (isSent 0, sentAt and the error fields
         // NULL); the optional custCode and username go through mapvalue::toVariant.
-        const qint64 id = insert(Row{{QStringLiteral("transactionDateTime"), textValue(order.transactionDateTime)},
-                                     {QStringLiteral("custCode"), mapvalue::toVariant(order.custCode)},
-                                     {QStringLiteral("saveOrderData"), textValue(order.saveOrderData)},
-                                     {QStringLiteral("paymenttype"), textValue(order.paymenttype)},
+        const qint64 id = insert(Row{{kTransactionDateTime, textValue(order.transactionDateTime)},
+                                     {kCustCode, mapvalue::toVariant(order.custCode)},
+                                     {kSaveOrderData, textValue(order.saveOrderData)},
+                                     {kPaymenttype, textValue(order.paymenttype)},
                                      {QStringLiteral("isSent"), 0},
                                      {QStringLiteral("sentAt"), QVariant()},
                                      {QStringLiteral("errorMessage"), QVariant()},
                                      {QStringLiteral("errorAt"), QVariant()},
-                                     {QStringLiteral("username"), mapvalue::toVariant(order.username)}});
+                                     {kUsername, mapvalue::toVariant(order.username)}});
         QList<Row> rows;
         rows.reserve(items.size());
-        for (const OrderItemModel& item : items) {
-            // Each line row starts with orderid, then takes the product's columns from toMap, then
-            // extras under p_discountMatrix, then the timestamp.
-            Row row{{QStringLiteral("orderid"), id}};
-            row += item.product.toMap();
-            row.append({QStringLiteral("p_discountMatrix"), textValue(item.extras)});
-            row.append({QStringLiteral("timestamp"), textValue(item.timestamp)});
-            rows.append(std::move(row));
-        }
+        for (const OrderItemModel& item : items)
+            rows.append(rowFromItem(item, id));
         // All lines go in one batchInsert inside the same transaction as the order row.
         batchInsert(kOrderItems, rows);
         return id;
@@ -85,17 +115,8 @@
 QList<OrderItemModel> SaveOrderRepository::getOrderItems(qint64 orderid) {
     QList<OrderItemModel> items;
     // Sorting by id returns the lines in the order they were inserted.
-    for (const QVariantMap& row : query(kOrderItems, QStringLiteral("orderid = ?"), {orderid}, QStringLiteral("id"))) {
-        OrderItemModel item;
-        item.id = mapvalue::rowInt(row, QStringLiteral("id"));
-        item.orderid = mapvalue::rowInt(row, QStringLiteral("orderid"));
-        // The product fields come from the same row, since the line row carries the product's
-        // columns directly.
-        item.product = ProductModel::fromMap(row);
-        item.extras = mapvalue::rowText(row, QStringLiteral("p_discountMatrix"));
-        item.timestamp = mapvalue::rowText(row, QStringLiteral("timestamp"));
-        items.append(std::move(item));
-    }
+    for (const QVariantMap& row : query(kOrderItems, QStringLiteral("orderid = ?"), {orderid}, QStringLiteral("id")))
+        items.append(itemFromMap(row));
     return items;
 }
 
